On DOS, a directory search that fails on a device error can come back as an ordinary DOS code such as 18, so a failing disk looks like the end of the directory. Such a search should report the device error, because otherwise entries go missing silently.

Both firstDirEntry and nextDirEntry return whatever callDos gives them. callDos clears dosCriticalError before the call, but it consults that word afterwards only when AX is 83. The search functions 4Eh and 4Fh probably do not always answer 83 after the critical-error handler has failed a request, since DOS can narrow the error to a code the function is documented to return, such as 3 or 18. The device error is then lost, although dosCriticalError still holds it. The contract in dos.h says nextDirEntry never gives 18 for a failed read, and countBySearch treats 18 and 2 as a normal end, so a truncated count would pass as a complete one.

Suppose the drive is not ready, the handler leaves 0x0102 in dosCriticalError, and function 4Fh returns with carry set and AX = 18. At present nextDirEntry returns 18. With the handler's word checked on any failure, it returns 150 + 2 = 152, which is kDriveNotReady. At a genuine end of the directory dosCriticalError is 0, so 18 is still returned.

I could loosen the AX == 83 test in callDos instead, but that would affect every DOS call made through callDos, and the ambiguity that matters here is the one between a failed read and a normal end of search. I prefer one helper, findEntry, that makes the call, takes the entry on success and otherwise checks the handler's word. Both search functions then share the same rule. When callDos has already translated 83, the helper computes the same value again from the same word, so that case does not change.

A successful call returns kOk without looking at dosCriticalError. Callers notice the difference only when a device error was raised: they get a code from 150 upwards where they could get 3 or 18 before. A test should pin down AX = 18 with the word at 0x0102 and at 0, for the first call as well as the next one.

@@ -40,6 +40,20 @@
   copyOut(transferArea.name, search->name, sizeof search->name);
 }
 
+// Makes a search call and takes the entry it finds. 4Eh and 4Fh may give a
+// critical error as an ordinary code (3 or 18 instead of 83), which callDos
+// passes on; the handler's word tells it from a normal end.
+dos::DosError findEntry(Registers& r, dos::DirSearch* search) {
+  const dos::DosError error = callDos(r);
+  if (error == dos::kOk) {
+    takeEntry(search);
+    return error;
+  }
+  const uint16_t critical = dosCriticalError;
+  if ((critical & 0xFF00) == 0) return error;
+  return static_cast<dos::DosError>(dos::kCriticalBase + (critical & 0xFF));
+}
+
 }  // namespace
 }  // namespace dosbackend
 
@@ -54,9 +68,7 @@
   r.ax = 0x4E00;
   r.cx = mask;
   r.dx = offsetOf(name.bytes);
-  const DosError error = callDos(r);
-  if (error == kOk) takeEntry(search);
-  return error;
+  return findEntry(r, search);
 }
 
 DosError nextDirEntry(DirSearch* search) {
@@ -64,9 +76,7 @@
   for (size_t i = 0; i < sizeof transferArea.place; ++i) transferArea.place[i] = search->position[i];
   Registers r;
   r.ax = 0x4F00;
-  const DosError error = callDos(r);
-  if (error == kOk) takeEntry(search);
-  return error;
+  return findEntry(r, search);
 }
 
 // DOS finds every entry with its attributes from the directory itself.
